The play-scene frame benchmark can report numbers for frames that are not what it claims to measure. If the play scene fails to load, if the game leaves it or quits, or if the window is closed during warm-up or measurement, the run carries on and averages those frames into the counters as if nothing had happened. Such a run should stop at the first bad frame, be reported as an error that says why, and publish no counters. Misleading averages are worse than none, because they look like a valid renderer cost.

The benchmark loads GamePlay, runs 30 warm-up frames, then averages timings over the measured loop. Nothing along the way confirms that those frames come from the play scene in a live window. Poll returns false once the window has been closed, but both loops drop its result. SceneManager::LoadScene returns void and refuses an unknown scene with only an error line, so a failed load is just as silent here. Once the measured loop ends, the five counters are filled in unconditionally.

Two examples show the effect. Suppose the build list no longer has an entry called GamePlay. Today the engine steps with no active scene, all 30 warm-up frames pass, and engine_ms, world_ms and the rest come out as plausible, probably very small, averages. Now suppose the window is closed on measured frame 100 of 1000. Today the remaining 900 frames are still stepped, rendered and divided into the averages. With the check in place, the first run stops after one warm-up frame with "the play scene is not active", and the second stops on frame 100 with "the window was closed". Neither publishes a counter.

I put the conditions in one helper, FrameFault, which takes the engine and the result of Poll and returns either a reason or null. Both loops need exactly the same test, and writing it out twice would invite the warm-up and the measured loop to drift apart. The scene name also becomes a constant, kPlayScene, so that the name being loaded and the name being checked cannot differ.

The helper looks at three things: the window, quitRequested, and the active scene's name. A single check right after LoadScene would catch a refused load, but it would miss a game that moves to another scene later, and a synchronous load requested during a frame takes effect at the end of that frame. Checking after each Step and Render therefore sees the scene the engine has actually ended up in. When there is no active scene, activeScene is null, and the helper treats that the same as a wrong scene.

For reporting I use SkipWithError, which this function already uses when there is no display or no window. Called before the measured loop, it makes Google Benchmark run no iterations, so a warm-up fault needs no separate return. Called inside a range-based loop, it does not leave the body by itself, so the loop also needs a break. In both cases control reaches the existing w.reset() and eng.Quit(), so the window still goes away before the engine is told to quit.

The counters have to be guarded explicitly. After an error, state.iterations() is no longer a trustworthy count of the frames that were summed, and dividing by it would produce meaningless figures. Keeping fault outside the loops lets one condition cover both the warm-up and the measured case. The sums may include the faulty frame itself, which does no harm because they are then discarded.

The check runs after t2, so engine_ms and frame_ms do not include it. It does fall within the time Google Benchmark measures for an iteration, but it amounts to a few flag reads and a short string comparison, negligible next to a rendered frame. I prefer that to PauseTiming and ResumeTiming, which have overhead of their own. Healthy runs keep the same 30 warm-up frames, the same step of 1/60 s and the same counter names.

One thing still has to be checked: that the play scene, left without input, stays the active scene for as long as a measurement lasts. If it does not, the benchmark will now report an error where it used to mix in another scene's frames, which is the honest outcome. A manual check should cover a normal run that still prints all five counters, a misspelled kPlayScene that gives the scene error, and a window closed partway through that gives the window error without counters.

@@ -15,6 +15,19 @@
 
 namespace {
 
+constexpr char kPlayScene[] = "GamePlay";
+
+// Why the frame just run is not one of the play scene in an open window, or null when it is.
+// `windowOpen` is what Poll returned for that frame. A run with such a frame ends with an error
+// and reports no counters.
+const char* FrameFault(const engine::Engine& eng, bool windowOpen) {
+    if (!windowOpen) return "the window was closed";
+    if (eng.quitRequested()) return "the game quit";
+    const engine::Scene* scene = eng.activeScene();
+    if (!scene || scene->name() != kPlayScene) return "the play scene is not active";
+    return nullptr;
+}
+
 void BM_PlaySceneFrame(benchmark::State& state) {
     if (!app::DesktopAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -22,7 +35,7 @@
     }
     engine::Engine eng(std::make_unique<engine::ManualClock>(), engine::EngineSettings{});
     eng.SetBuildList(scenes::GameBuildList());
-    engine::SceneManager::LoadScene("GamePlay");
+    engine::SceneManager::LoadScene(kPlayScene);
     app::DesktopSettings s;
     s.audio = false;
     s.vsync = false;
@@ -32,14 +45,17 @@
         return;
     }
     app::DesktopInput in;
-    for (int i = 0; i < 30; ++i) {  // meshes uploaded, glyphs rasterised, scene settled
-        w->Poll(eng, in);
+    const char* fault = nullptr;
+    for (int i = 0; i < 30 && !fault; ++i) {  // meshes uploaded, glyphs rasterised, scene settled
+        const bool open = w->Poll(eng, in);
         eng.Step(1.0 / 60);
         w->Render(0);
+        fault = FrameFault(eng, open);
     }
+    if (fault) state.SkipWithError(fault);  // the loop below then runs no frame
     double engineMs = 0, worldMs = 0, sceneMs = 0, uiMs = 0, frameMs = 0;
     for (auto _ : state) {
-        w->Poll(eng, in);
+        const bool open = w->Poll(eng, in);
         const auto t0 = std::chrono::steady_clock::now();
         eng.Step(1.0 / 60);
         const auto t1 = std::chrono::steady_clock::now();
@@ -50,13 +66,20 @@
         worldMs += w->timings().worldMs;
         sceneMs += w->timings().gatherMs;
         uiMs += w->timings().uiMs;
+        fault = FrameFault(eng, open);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["world_ms"] = worldMs / n;
-    state.counters["scene_ms"] = sceneMs / n;
-    state.counters["ui_ms"] = uiMs / n;
-    state.counters["frame_ms"] = frameMs / n;
+    if (!fault) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["engine_ms"] = engineMs / n;
+        state.counters["world_ms"] = worldMs / n;
+        state.counters["scene_ms"] = sceneMs / n;
+        state.counters["ui_ms"] = uiMs / n;
+        state.counters["frame_ms"] = frameMs / n;
+    }
     w.reset();
     eng.Quit();
 }
